The tests for counter 2 in divided mode read the count only right after its event, where it has just restarted, so a wrong divider could pass. Check the divided count partway through a period and near its end, including with the full 16-bit range.

The divided rate test waits for the 0x40 interrupt several times and then reads counter 2 once. The loop stops on the step that raises the interrupt, and the event probably sets rtc->unit[2].start to that same cycle. In that case since is 0, and the expected value (since >> 3) & 0xFFFF is 0 as well. A read handler that forgot to divide, or divided by the wrong power of two, would also return 0 and pass. The 800-cycle checks cover the event's period but not the register read.

Time has to move on after the event without another one firing. Setting cpu->cycles directly does that, whereas further calls to step could end on other events and make the offsets hard to choose. I keep the read at the event as offset 0 and add offsets 7, 8, 83 and 799. The expectation is still computed from rtc->unit[2].start, so the test does not depend on my inference about where start lies. If start is the event's cycle, these offsets give counts of 0, 1, 10 and 99. An undivided read would give 83 instead of 10 at offset 83. Offset 799 is the last cycle of the 800-cycle period.

With a target of 100, those counts never leave the low byte. The zero-target test already sets up a period of 524288 cycles, so it is the natural place to check the full width with literal values. The mode is written there at cycle 0, so the count is simply the cycle divided by eight. Cycle 8 * 0x1234 + 7 must read 0x1234, because the seven extra cycles do not complete a tick.

For the top of the range I use cycle 524280, which is eight cycles before the period ends, and expect 0xFFFF. The very last cycle, 524287, would be a poor choice: its own low 16 bits are also 0xFFFF, so an undivided read would pass. At 524280 an undivided read gives 0xFFF8 and fails.

@@ -282,9 +282,14 @@
     cyclesUntilIrq(0x40); // the event first runs out its old counter
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(cyclesUntilIrq(0x40), 800u);
-    // Divided read: cycles / 8 since the last event.
-    uint64_t since = cpu->cycles - rtc->unit[2].start;
-    EXPECT_EQ(ps1RTCrd16r1120(0), (since >> 3) & 0xFFFF);
+    // Divided read: cycles / 8 since the last event. The loop above ends on an event, where the
+    // count has only just begun again, so it is the later offsets that show the divider.
+    uint64_t event = cpu->cycles;
+    for (uint32_t offset : { 0u, 7u, 8u, 83u, 799u }) {
+        cpu->cycles = event + offset;
+        uint64_t since = cpu->cycles - rtc->unit[2].start;
+        EXPECT_EQ(ps1RTCrd16r1120(0), (since >> 3) & 0xFFFF) << offset << " cycles after the event";
+    }
 }
 
 TEST_F(CountersTest, Counter2StoppedRaisesNothing)
@@ -311,6 +316,13 @@
     EXPECT_EQ(rc2.div, 524288);
     EXPECT_EQ(ps1RTCrd16r1128(0), 0u);
     EXPECT_EQ(ps1RTCrd16r1124(0), 0x0208u);
+    // The mode was written at cycle 0, so the count is cycles / 8, and cycles short of a whole tick
+    // do not show.
+    cpu->cycles = 8 * 0x1234 + 7;
+    EXPECT_EQ(ps1RTCrd16r1120(0), 0x1234u);
+    // The last tick of the period fills all 16 bits; an undivided count would read 0xFFF8 here.
+    cpu->cycles = 524288 - 8;
+    EXPECT_EQ(ps1RTCrd16r1120(0), 0xFFFFu);
 }
 
 TEST_F(CountersTest, VerticalBlankAndDisplayLines)
